A line without length leaves no mark when it is stroked, unless the subpath is closed and the cap is round. Moving to a point and drawing a line to that same point produces no outline with any cap, and a closed single point with a square cap also vanishes. A user who places a dot this way gets nothing.

Such a line should give a round dot with round caps and a square one with square caps, as wide as the pen. The square should turn with the matrix, as a horizontal line would. Flat caps and a bare move should still draw nothing.

The gap is in `strokeSubpath`. It drops repeated points while it fills `pts`, because a segment of zero length has no direction to offset. A line from a point to itself therefore ends up as a single entry, and the function treats that entry differently depending on whether the subpath is closed.

For a closed subpath there is a branch for `pts.size() == 1` that appends a full circle when `cap` is `kRoundCap` and returns in any case, so a square cap is ignored. An open subpath does not enter that branch. It reaches `if (pts.size() < 2) return;` and contributes nothing, whatever the cap. The application has a paint tool that calls `MoveTo`, `LineTo` and then `StrokePath(nullptr)`, so equal start and end points there probably leave no mark, although round is the default cap.

Take the point (5,5), given twice in an open subpath, with width 2 and square caps. Today `count` is 2, `pts` holds one point and the outline receives nothing. With the new code the outline receives the closed square (4,4), (6,4), (6,6), (4,6). With round caps the same input gives a circle of radius 1 around (5,5), built by the same `out.arc` call that the closed round dot uses today.

I handle both cases in one check before the closed branch, because after the removal of repeats they are the same situation. The remaining difference is a bare move, which is open and has a `count` of 1. That must not draw anything, since moving the pen is not drawing. The condition is therefore `closed || count > 1`, and it has to use `count` rather than `pts.size()`, because only `count` still tells whether a second point was given before the repeats were dropped.

The shapes go into a helper, `addDot`, placed after `addCap`. Extending `addCap` itself would not work well. Its square branch takes the direction of each end from the distance between two points and adds nothing when that length is 0, which is exactly the case here. A dot is also a complete outline that needs its own `start(true)`, while a cap only adds points to an outline that is already open.

A square, unlike a circle, needs an orientation, and a point supplies none. Aligning it with the output axes would be simplest, but it would look wrong under a rotation. A very short horizontal line with square caps is turned by the matrix, because its points are transformed before they are stroked. Shrinking that line to nothing should not make the square snap back to the axes, so I use the direction in which the matrix sends the x axis, which is its first two values, scaled to unit length.

With a matrix that turns by 45 degrees and a dot at the origin, width 2, that direction is about (0.707, 0.707). The corners become roughly (0,-1.414), (1.414,0), (0,1.414) and (-1.414,0). Only the direction is taken from the matrix, not its scale, because the line width is not scaled by the matrix either. The corner order follows the sense of the documented line outline (0,-1), (10,-1), (10,1), (0,1), and since the second axis is always the first one turned by a quarter, a mirroring matrix does not reverse it.

`Flatten` already stores the matrix of its last run in `lastMatrix_`, so `strokeSubpath` can read it there and no new state is needed. That gives the member a second purpose beyond deciding whether to flatten again, and a comment at the place where it is stored should say so. A matrix whose first two values are both 0 has no usable direction. The helper then falls back to the plain x axis, and it does the same when the length is not finite.

`SetFromPath` needs attention for the same reason. It copies polylines that the other path has already transformed, but it leaves its own `lastMatrix_` as it was. A square dot taken over from a rotated source would then be drawn with the wrong orientation. Copying the matrix along with the polylines solves this. I use `std::memmove` because a path may be passed to itself, and `std::copy` does not allow a destination that starts inside its source range.

The early check also simplifies what follows. Once it has passed, `pts` has at least two entries and no two neighbours are equal. In the closed branch, a last point equal to the first then implies at least three entries, so dropping it leaves two or more. The `pts.size() > 1` guard and the later `pts.size() < 2` return are no longer needed. An empty subpath still returns early without touching the outline.

Some inputs besides a plain line change too. A curve whose control points all coincide, or an arc of radius 0 with a sweep of at least one step, probably arrives as an open subpath with many equal points, and it now becomes a dot as well. I think that is right, since something was drawn there. Points that differ by even a tiny amount still form a line with a real direction, because the comparison in `same` is exact, and I do not want to introduce a tolerance here.

Tests should pin down the four square corners for both the open and the closed form, and check that the open round dot equals the closed one. They should also confirm that flat caps and a bare move leave the outline empty. One case with a 45 degree matrix should be stroked directly and also through `SetFromPath`, and both should give the same corners within a small tolerance. A matrix that begins with two zeros should yield a square aligned with the axes.

@@ -213,6 +213,38 @@
         const double lx = std::sqrt(dist2(x1, x2)), ly = std::sqrt(dist2(y1, y2));
         if (lx > 0) out.add({x2.x + w * (x2.x - x1.x) / lx, x2.y + w * (x2.y - x1.y) / lx});
         if (ly > 0) out.add({y1.x + w * (y1.x - y2.x) / ly, y1.y + w * (y1.y - y2.y) / ly});
+    }
+}
+
+// The unit direction that a matrix gives to a horizontal line. A matrix that turns by 45 degrees
+// starts with 0.707, 0.707, and that is the result. Where the x axis shrinks to a single point
+// there is no such direction, and the plain x axis is used instead.
+P xDirection(const double* m) {
+    const double len = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+    if (!(len > 0) || !std::isfinite(len)) return {1, 0};
+    return {m[0] / len, m[1] / len};
+}
+
+// Adds the whole outline of a line without length, which consists of its two caps alone. Round
+// caps make a circle and square caps a square with sides of 2 * w. Any other kind adds nothing. A
+// point has no direction of its own, so the square is turned like a horizontal line under the
+// matrix. Its size is not scaled, just as the line width is not. For the point (5,5) with w = 1 and
+// no rotation the square is (4,4), (6,4), (6,6), (4,6).
+void addDot(Builder& out, P c, uint32_t kind, double w, const double* matrix) {
+    if (kind == CPathv::kRoundCap) {
+        out.start(true);
+        out.arc(c, w, 0, 2 * kPi, true);
+    } else if (kind == CPathv::kSquareCap) {
+        const P u = xDirection(matrix);
+        // Turning the first vector by a quarter gives the second, so the corners run in the same
+        // sense as the outline of a line, even when the matrix mirrors.
+        const P along{w * u.x, w * u.y};
+        const P across{-along.y, along.x};
+        out.start(true);
+        out.add({c.x - along.x - across.x, c.y - along.y - across.y});
+        out.add({c.x + along.x - across.x, c.y + along.y - across.y});
+        out.add({c.x + along.x + across.x, c.y + along.y + across.y});
+        out.add({c.x - along.x + across.x, c.y - along.y + across.y});
     }
 }
 
@@ -460,13 +492,15 @@
             i += std::max<size_t>(n, 2);
         }
     }
+    // Besides the check for changes above, strokeSubpath reads this matrix to turn square dots.
     std::copy(m, m + 6, lastMatrix_);
     commandsChanged_ = 0;
     outlineStale_ = 1;
 }
 
 // Appends one closed outline made of both sides of the line. An open line from (0,0) to (10,0)
-// with width 2 and flat caps gives (0,-1), (10,-1), (10,1), (0,1).
+// with width 2 and flat caps gives (0,-1), (10,-1), (10,1), (0,1). A subpath whose points all
+// coincide has no sides. It becomes a dot in the shape of the caps, or nothing with flat caps.
 void CPathv::strokeSubpath(const double* values, int32_t count, bool closed) {
     const double w = width / 2;
     std::vector<P> pts;
@@ -477,15 +511,15 @@
         if (pts.empty() || !same(p, pts.back())) pts.push_back(p);
     }
     Builder out(outline_);
+    if (pts.size() < 2) {
+        // A bare MoveTo arrives as one open point and draws nothing. A dot needs a close or a
+        // second point, and count still includes the repeats dropped above.
+        if (!pts.empty() && (closed || count > 1)) addDot(out, pts[0], cap, w, lastMatrix_);
+        return;
+    }
     if (closed) {
-        if (pts.size() > 1 && same(pts.back(), pts.front())) pts.pop_back();
-        if (pts.size() == 1) {
-            if (cap == kRoundCap) {
-                out.start(true);
-                out.arc(pts[0], w, 0, 2 * kPi, true);
-            }
-            return;
-        }
+        // Neighbours differ, so equal ends mean at least 3 points, and at least 2 are left.
+        if (same(pts.back(), pts.front())) pts.pop_back();
         if (pts.size() == 2) {
             closed = false;
         } else if (pts.size() >= 3) {
@@ -497,7 +531,7 @@
             pts.push_back(m);
         }
     }
-    if (pts.size() < 2) return;
+    // At least two points remain here, so both sides have a segment.
     std::vector<Segment> first, second;
     for (size_t i = 0; i + 1 < pts.size(); ++i) first.push_back(offsetSegment(pts[i], pts[i + 1], w));
     for (size_t i = pts.size() - 1; i > 0; --i) second.push_back(offsetSegment(pts[i], pts[i - 1], w));
@@ -560,6 +594,9 @@
     // once and matrix has no effect.
     other->Flatten(matrix);
     flattened_ = other->flattened_;
+    // The polylines are already transformed. Their matrix comes along so that square dots are
+    // turned as they would be in other. memmove, because other may be this path itself.
+    std::memmove(lastMatrix_, other->lastMatrix_, sizeof(lastMatrix_));
     outlineStale_ = 1;
     return 1;
 }
